Hosts have two seats, but the watcher's power test seats one guest in the first seat, and its loop test checks one guest in the second. The always-on host is never ticked here. A host that forgot one of its guests, or showed the wrong frames with both seats filled, could pass.

Check the lever, the watcher and the always-on host with a guest in either seat and in both. The lever should be covered from its normal and its flipped start, switching on and back off. Keep the existing reach and timing checks.

The contract I want to pin down is stated in HostParts.h: every host tick writes a power state into both guests' activation, and PowerGuests gives both guests that state and marks the host as ticked. SeatBits in PartRoutines.h gives 1 when the first seat holds a guest, plus 2 when the second does. So a host has four seat states, 0 to 3, and its displayed frame probably depends on which one it is in.

The present watcher power test covers only one of these states. It places one kLoopGuest, calls Seat with the default slot 0, and records guest->activation over fourteen ticks. At the end it expects watcher->frame to be 1, which is the still frame for seat bits 1. A WatcherTick that wrote only to the first seat would give the same recording, and the test would pass.

The loop test has the opposite limit. It seats one guest in slot 1, so the seat bits are 2, and expects the frames 12, 13, 14, 15, 12, 13. That checks one run of the watcher's animation. A mistake in how the run is chosen for an empty host, for a first-seat guest or for two guests would go unnoticed there.

Seat itself is fine and I leave it alone. It links one guest, refreshes the host's shape and copies the refreshed frame to startFrame. Calling it once per slot is enough to fill both seats. What is missing is a short way to say "put this host in seat state n" and a way to read both guests' power at once.

So I add SeatGuests to the fixture. It takes the host, the guest type and the seat bits, places a guest for each bit that is set and passes it to Seat. It returns a two-element array indexed by slot, with null for an empty seat. The second guest stands 80 pixels to the right of the first, and both stand 40 pixels below the host's y.

Seat bits 0 need some care. In that state Seat is never called, so nothing would refresh the host or set its startFrame. SeatGuests therefore refreshes the shape and copies the frame once more after its loop. For a host that has guests this repeats what Seat has just done, which should be harmless, and every state then leaves the helper in the same condition.

To compare power I use a pair of activations, one per slot, with 0 standing for an empty seat. I considered folding the activations into a single bit mask, but then an activation of 2 in the first seat would look like an activation of 1 in the second. A pair keeps the exact values the present test compares, so nothing is loosened. FullPower builds the expected pair from the seat bits: 3 gives (1, 1) and 2 gives (0, 1).

For the watcher's power test I extend the row table instead of writing a second test. The three present rows keep their gaps of 20, 26 and 27 and get seat bits 1. Two rows with a gap of 20 follow, with seat bits 2 and 3. The timing expectation stays as it is: power from k = 5 to k = 12, held although the explosion is hidden at k = 7. Only the shape of each recorded entry changes.

The row with a gap of 20 and both seats filled shows the difference. Today no such row exists, and the recording for a gap of 20 is four 0s, eight 1s and two 0s for the single guest. With seat bits 3 the recording must be four (0, 0), eight (1, 1) and two (0, 0). The watcher must then rest on frame 3, not frame 1, because the dark frame is the seat bits. A tick that skips the second seat gives (1, 0) and fails.

WatcherSees counts certain active parts as something happening, so I have to ask whether an extra powered guest could keep the watcher awake. The present test already has a powered kLoopGuest at (200, 240), and its power still ends after eight ticks. The second guest stands at x 280, which is 48 pixels past the image's edge at x 232 and farther than the 26 pixels at which an explosion is still seen. I therefore expect no effect on the timing.

The loop test becomes a loop over all four states. The run for seat bits 2 starts at frame 12, and the type is built with four still frames followed by a run of four frames per state, so the first frame is 4 + 4 * seatBits. Seat bits 2 still expect 12, 13, 14, 15, 12, 13. Seat bits 3 expect 16, 17, 18, 19, 16, 17, which also covers the last run of the animation, where no further run follows to mark its end.

The lever gets a test of its own, because it has two positions and either one can be the start. A touch at 0xC000 turns it one way and a touch at 0x4000 turns it back, and the frame is the seat bits plus 4 in the second position. Starting unflipped with both guests it should show 3, then 7, then 3. Starting flipped with only a second-seat guest it should show 6, then 2, then 6. In both cases the guests must be unpowered at the start, powered once the lever has been turned, and unpowered again after it is turned back.

Turning back is worth including because power depends on where the lever started, not on which frame it shows. A test that only switches on would not notice a lever that never releases its second guest. I tick after each touch, since it is LeverTick that passes the power on. No sound device is needed, because this test is about power and frames and makes no claim about the click.

For the always-on host I check only what its name and the header promise. I clear the guests' activation before each of three ticks and expect AlwaysOnTick to restore it in every occupied seat while the host's own activation is left untouched by the test. I also clear kShapeTicked each time and expect it to be set again. I do not assert its frames, because I have no firm basis for an expected sequence. Failure output names the seat bits throughout, so a broken state can be identified at once.

@@ -3,14 +3,16 @@
  * launcher. A touch turns the lever and its tick powers the guest. The watcher powers its guests
  * after seeing an explosion. The blower pushes movers, starts a timed motor and puts out a flame.
  * The suction head draws movers up and swallows them at its nozzle, and the launcher waits and
- * then throws. Seat links host and guest both ways before the host's shape is refreshed. Many
- * tests record a sound device's calls, or step a tick in a loop and compare the frames or speeds
- * it gave.
+ * then throws. Seat links host and guest both ways before the host's shape is refreshed, and
+ * SeatGuests fills the seats a seat state names, so that hosts are checked with a guest in either
+ * seat and in both. Many tests record a sound device's calls, or step a tick in a loop and compare
+ * the frames or speeds it gave.
  */
 #include "simulation/parts/HostParts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +80,31 @@
         PartType(Sim(), host->type).RefreshShape(Sim(), host);
         host->startFrame = host->frame;
     }
+
+    // A host's guests by seat slot, null where the seat is empty, and their activations likewise,
+    // 0 where the seat is empty.
+    using Guests = std::array<Part*, 2>;
+    using Powers = std::pair<int32_t, int32_t>;
+
+    // Seats a new guest of the type in each seat the seat bits name: 1 the first, 2 the second.
+    Guests SeatGuests(Part* host, int32_t type, int32_t seatBits) {
+        Guests guests{};
+        for (int32_t seat = 0; seat < 2; ++seat) {
+            if (!(seatBits & (1 << seat))) continue;
+            Part* guest = Place(type, host->x + 80 * seat, host->y + 40);
+            Seat(host, guest, seat);
+            guests[size_t(seat)] = guest;
+        }
+        // Once more for seat bits 0, where no call of Seat refreshed the host.
+        PartType(Sim(), host->type).RefreshShape(Sim(), host);
+        host->startFrame = host->frame;
+        return guests;
+    }
+    static Powers PowerOf(const Guests& guests) {
+        return {guests[0] ? guests[0]->activation : 0, guests[1] ? guests[1]->activation : 0};
+    }
+    // What PowerOf gives when every guest of the seat state is powered.
+    static Powers FullPower(int32_t seatBits) { return {seatBits & 1, seatBits >> 1}; }
 };
 
 TEST_F(HostParts, ALeverTouchedFromTheMovingSideClicksAndPowersItsGuestWithoutABounce) {
@@ -126,6 +153,40 @@
     ASSERT_EQ(device->calls.size(), 1u);
     EXPECT_EQ(device->calls[0].id, 3021u);
     GKSoundDestroyAll();
+}
+
+TEST_F(HostParts, ALeverTurnedAndTurnedBackSwitchesTheGuestsOfEverySeatState) {
+    struct Start {
+        bool flipped;
+        uint16_t away, back;  // the contact angles that turn it from its start and back again
+    };
+    for (Start s : {Start{false, 0xC000, 0x4000}, {true, 0x4000, 0xC000}}) {
+        for (int32_t seatBits = 0; seatBits <= 3; ++seatBits) {
+            SCOPED_TRACE(testing::Message() << "flipped " << s.flipped << ", seat bits " << seatBits);
+            FreeAllParts(Sim());
+            Part* lever = Place(kLeverHost, 100, 100);
+            const Guests guests = SeatGuests(lever, kLoopGuest, seatBits);
+            if (s.flipped) LeverFlip(Sim(), lever, kFlipX);
+            // The frame is the seat bits, plus 4 in the second position.
+            const int32_t startFrame = seatBits + (s.flipped ? 4 : 0);
+            const int32_t turnedFrame = seatBits + (s.flipped ? 0 : 4);
+            EXPECT_EQ(lever->frame, startFrame);
+            LeverTick(Sim(), lever);
+            EXPECT_EQ(PowerOf(guests), Powers(0, 0)) << "at its start";
+            Part* ball = Place(kRollingBallA, 80, 110);
+            ball->contact = lever;
+            ball->contactAngle = s.away;
+            LeverCollide(Sim(), ball);
+            EXPECT_EQ(lever->frame, turnedFrame);
+            LeverTick(Sim(), lever);
+            EXPECT_EQ(PowerOf(guests), FullPower(seatBits)) << "turned";
+            ball->contactAngle = s.back;
+            LeverCollide(Sim(), ball);
+            EXPECT_EQ(lever->frame, startFrame);
+            LeverTick(Sim(), lever);
+            EXPECT_EQ(PowerOf(guests), Powers(0, 0)) << "turned back";
+        }
+    }
 }
 
 TEST_F(HostParts, ALeverFlippedInTheEditorStartsThereWithItsGuestUnpowered) {
@@ -158,48 +219,70 @@
     struct Row {
         int32_t gap;  // pixels between the watcher's box and the explosion's
         bool sees;
+        int32_t seatBits;
     };
     // The watcher's 32-wide image ends at x 232. It sees an explosion up to 26 pixels from that
-    // edge, but not at 27.
-    for (Row r : {Row{20, true}, {26, true}, {27, false}}) {
+    // edge, but not at 27. The last two rows fill the second seat, alone and with the first.
+    for (Row r : {Row{20, true, 1}, {26, true, 1}, {27, false, 1}, {20, true, 2}, {20, true, 3}}) {
         FreeAllParts(Sim());
         Part* watcher = Place(kWatcherHost, 200, 200);
-        Part* guest = Place(kLoopGuest, 200, 240);
-        Seat(watcher, guest);
+        const Guests guests = SeatGuests(watcher, kLoopGuest, r.seatBits);
         Part* blast = Place(kExplosion, 232 + r.gap, 200);
         blast->activation = 1;
-        std::vector<int32_t> powered;
+        std::vector<Powers> powered;
         for (int32_t k = 1; k <= 14; ++k) {
             // Each tick reads runFrameCount, so it is set to the count the step of frame k would
             // see.
             Sim().context.runFrameCount = k - 1;  // frame k's step sees k - 1
             if (k == 7) blast->shapeFlags |= kShapeHidden;
             WatcherTick(Sim(), watcher);
-            powered.push_back(guest->activation);
-        }
-        std::vector<int32_t> want(14, 0);
+            powered.push_back(PowerOf(guests));
+        }
+        std::vector<Powers> want(14, Powers(0, 0));
         // Power runs from k = 5 to 12 (counts 4 to 11), eight ticks in a row. It holds even after
         // the blast is hidden at k = 7.
         if (r.sees)
-            for (int32_t k = 5; k <= 12; ++k) want[size_t(k - 1)] = 1;
-        EXPECT_EQ(powered, want) << r.gap;
+            for (int32_t k = 5; k <= 12; ++k) want[size_t(k - 1)] = FullPower(r.seatBits);
+        EXPECT_EQ(powered, want) << r.gap << ", seat bits " << r.seatBits;
         if (r.sees) {
-            // Once the eight ticks end, the watcher is back on still frame 1.
-            EXPECT_EQ(watcher->frame, 1) << "dark again, its still frame (seat bits 1)";
+            // Once the eight ticks end, the watcher is back on the still frame of its seat state.
+            EXPECT_EQ(watcher->frame, r.seatBits) << "dark again, its still frame (the seat bits)";
         }
     }
 }
 
 TEST_F(HostParts, TheWatcherLoopsThroughTheRunOfItsSeatState) {
-    Part* watcher = Place(kWatcherHost, 200, 200);
-    // Seat slot 1 sets seat bit 2. The run for that state starts at frame 12 and loops through its
-    // four frames.
-    Seat(watcher, Place(kLoopGuest, 200, 240), 1);
-    watcher->activation = 1;
-    Sim().context.runFrameCount = 0;
-    std::vector<int32_t> frames;
-    for (int32_t n = 0; n < 6; ++n) WatcherTick(Sim(), watcher), frames.push_back(watcher->frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{12, 13, 14, 15, 12, 13})) << "seat bits 2: entries 3 to 4";
+    for (int32_t seatBits = 0; seatBits <= 3; ++seatBits) {
+        FreeAllParts(Sim());
+        Part* watcher = Place(kWatcherHost, 200, 200);
+        SeatGuests(watcher, kLoopGuest, seatBits);
+        watcher->activation = 1;
+        Sim().context.runFrameCount = 0;
+        std::vector<int32_t> frames;
+        for (int32_t n = 0; n < 6; ++n) WatcherTick(Sim(), watcher), frames.push_back(watcher->frame);
+        // The runs follow the four still frames, four frames each: seat bits 2 loop from frame 12.
+        const int32_t first = 4 + 4 * seatBits;
+        EXPECT_EQ(frames,
+                  (std::vector<int32_t>{first, first + 1, first + 2, first + 3, first, first + 1}))
+            << "seat bits " << seatBits;
+    }
+}
+
+TEST_F(HostParts, TheAlwaysOnHostPowersTheGuestsOfEverySeatStateOnEachTick) {
+    for (int32_t seatBits = 0; seatBits <= 3; ++seatBits) {
+        FreeAllParts(Sim());
+        Part* host = Place(kAlwaysOnHost, 200, 200);
+        const Guests guests = SeatGuests(host, kLoopGuest, seatBits);
+        for (int32_t n = 0; n < 3; ++n) {
+            // Power and mark are taken away before each tick, so each tick must give them again.
+            for (Part* guest : guests)
+                if (guest) guest->activation = 0;
+            host->shapeFlags &= ~kShapeTicked;
+            AlwaysOnTick(Sim(), host);
+            EXPECT_EQ(PowerOf(guests), FullPower(seatBits)) << "seat bits " << seatBits;
+            EXPECT_TRUE(host->shapeFlags & kShapeTicked) << "seat bits " << seatBits;
+        }
+    }
 }
 
 TEST_F(HostParts, TheBlowerPushesStartsATimedMotorAndPutsOutAFlame) {
